In the drug search window, a search text is gone as soon as the next one replaces it. A user who goes back and forth between a few drugs or makers has to type each text again and pick its search kind again.

Up and Down in the search field should step through earlier searches that found something, restoring the kind together with the text. Coming back down past the newest one should return what was being typed. The searches should still be there when the window is opened again in the same program run. Arrow keys elsewhere in the window stay as they are.

The search window keeps a search only in its two toolbar widgets: the kind in cmbClass and the text in txtFind. When cmd조회_Click finds rows, it writes the count into lab상태, moves the grid to its first cell and gives the grid the focus. Nothing at that point records what was searched, so the text is lost once the user types the next one over it.

The keyboard offers no way back either. The cases in windowKey around this place handle F11 and Enter, and Enter already behaves differently when txtFind has the focus. There is no case for Up or Down, so in txtFind they reach a single-line field that has no line to move to. That makes them free for recalling searches, and it is the meaning that command lines have given these keys for a long time.

The kind has to travel with the text. A maker name searched as a drug name gives another list, or none, so bringing back the text alone would often give a wrong search. I therefore remember both as a PastSearch: the index in cmbClass and the trimmed text. The date is left out on purpose, because the main window sets it, and an old search should run against the date that applies now.

The next question is where the memory lives. The window is run modally and is probably built anew for each opening, so a memory tied to one window would be empty just when it is wanted. I keep one SearchHistory for the program run, behind a small function with a local static, in the unnamed namespace. The class declaration can then stay as it is. Nothing is written to disk, so the memory ends with the program.

A QCompleter on txtFind would be the ready-made alternative. It completes text only, so the kind would need separate handling, and its popup would compete for Enter and Escape with the window's own key handling. Stepping with two keys needs no popup and fits into windowKey as one more case.

I record a search only in the branch where the grid has rows. A mistyped text that finds nothing would otherwise take up a step that nobody wants to revisit. An empty text is not recorded either, because there is nothing to type again. A search that is repeated moves to the newest place instead of appearing twice, and the memory holds 30 entries, with the oldest dropped first.

Stepping needs a position and the text that was being typed before the first Up. The position at_ runs from 0 to the number of remembered searches, and that last value stands for the draft. Suppose the memory holds 비타민 under kind 1 and 제약 under kind 2, and the user has typed 칼 under kind 1. Today both arrows leave 칼 standing. With the new case, the first Up shows 제약 with kind 2 and the second shows 비타민 with kind 1. A third Up changes nothing, and two Downs lead through 제약 back to 칼 with kind 1.

Right after a search there is a trap. The newest remembered entry is then exactly what txtFind shows, so a plain step would make the first Up look dead. I skip any entry equal to what is shown. With the same two entries, and 제약 just searched under kind 2, the first Up goes straight to 비타민. Down then returns to 제약, and another Down does nothing because the draft is the same search.

Editing a recalled search needs a rule as well. If the toolbar no longer matches the entry at the position, the user has changed the text or the kind, and I treat what is shown as a new draft at the end. If 비타민 was recalled and becomes 비타민C, Up shows the newest entry, and pressing Down often enough brings 비타민C back. The same comparison covers a window that opens with an empty field while the position is still left over from the previous window, so the constructor needs no reset.

The comparison uses the trimmed text, because that is the form that is remembered. The draft therefore loses blanks at its ends. The present search trims the text as well, so this changes no result.

Changing the kind from code has one side effect to look after. CtFocusOn gives a field Latin entry when its third argument is 1 and Hangul when it is 0, and the window probably makes that choice only when txtFind receives the focus. A recall happens while the field already has the focus. Going from a name search to a code search would then leave Hangul entry on, so I call CtFocusOn again whenever the recalled kind differs from the one shown, passing 1 for index 0.

The arrows must keep working in the grid and in the cmbClass list, so the new case first checks that txtFind has the focus and otherwise returns false, just as the Enter case does. Inside txtFind it returns true even when there is no further search. If it passed the key on, the event could travel up to the window, whose key presses also go through windowKey, and be handled a second time for nothing. Recalling does not start a search by itself: a search may take a while, and the user may want to alter the text first, so Enter and F3 remain the keys that run it.

Nobody would guess the keys from the window, so txtFind gets a tooltip that names them. The comment above windowKey lists which keys depend on the focus, so it has to mention the arrows, and the file's opening comment should say where past searches are kept. The status texts and the focus after a search remain as they are in that branch.

A test should run two searches of different kinds that both find rows, focus txtFind, type a third text and check text and kind after each Up and Down, including the return to the typed text. It should also check that a search without rows is not recalled, that an edited recall survives as the draft, that a second window still reaches the earlier searches, and that Down in the grid still moves the row. Since the memory is shared by the whole process, such a test should search with texts of its own and not assume that the memory starts empty.

@@ -5,7 +5,8 @@
  * fillMore append 1500 rows per idle turn. cmd조회_Click, cmd확인_Click and cmd종료_Click call
  * stopFilling, which drops list_ and so ends a running fill. cmd확인_Click loads the active row's
  * code and date into the object from renewProcessDrug and accepts. Key presses on the window and
- * its widgets reach windowKey first.
+ * its widgets reach windowKey first. Searches that found something are kept in searchHistory for
+ * the whole program run, and Up and Down in txtFind step through them.
  */
 #include "frmDrug.h"
 
@@ -32,6 +33,7 @@
 
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace pelmora {
 
@@ -62,6 +64,58 @@
 constexpr std::size_t kFirstRows = 60;
 constexpr std::size_t kMoreRows = 1500;
 
+// How many past searches are kept; past that number the oldest makes room for the newest.
+constexpr std::size_t kPastSearches = 30;
+
+// A search as it stands in the toolbar: the index of its kind in cmbClass and its trimmed text.
+struct PastSearch {
+    int kind = 0;
+    QString text;
+    friend bool operator==(const PastSearch&, const PastSearch&) = default;
+};
+
+// The past searches, oldest first, and the place reached in them with Up and Down.
+class SearchHistory {
+  public:
+    // Keeps a search as the newest one; a repeated search moves there instead of standing twice.
+    void remember(PastSearch search) {
+        if (search.text.isEmpty()) return;
+        std::erase(past_, search);
+        past_.push_back(std::move(search));
+        if (past_.size() > kPastSearches) past_.erase(past_.begin());
+        at_ = static_cast<int>(past_.size());
+    }
+
+    // The next search in the direction by (-1 older, 1 newer) that differs from the one shown, so
+    // that every step is seen; nullptr when there is none. Newer than the newest is the draft.
+    const PastSearch* step(int by, const PastSearch& shown) {
+        const int end = static_cast<int>(past_.size());
+        // What is not the search at the place reached was typed or chosen since: it is the draft.
+        if (at_ == end || !(past_[static_cast<std::size_t>(at_)] == shown)) {
+            draft_ = shown;
+            at_ = end;
+        }
+        for (int i = at_ + by; i >= 0 && i <= end; i += by) {
+            const PastSearch& next = i == end ? draft_ : past_[static_cast<std::size_t>(i)];
+            if (next == shown) continue;
+            at_ = i;
+            return &next;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<PastSearch> past_;
+    PastSearch draft_;
+    int at_ = 0; // index into past_; its size stands for draft_
+};
+
+// One history for the program run, so a window opened later still reaches the earlier searches.
+SearchHistory& searchHistory() {
+    static SearchHistory history;
+    return history;
+}
+
 // Shows the wait cursor for its lifetime, so every way out of cmd조회_Click restores it, early
 // return and caught error included; copying is deleted so the cursor is pushed and restored
 // exactly once.
@@ -117,6 +171,8 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setMinimumWidth(220);
+    // The arrow keys are seen nowhere else in the window.
+    txtFind->setToolTip(QStringLiteral("위/아래 화살표: 이전 검색 불러오기"));
     cmd조회 = new QPushButton(QStringLiteral("조회(F3)"), this);
     cmd조회->setObjectName(QStringLiteral("cmd조회"));
     cmd확인 = new QPushButton(QStringLiteral("확인"), this);
@@ -224,6 +280,8 @@
         if (Sp상품->MaxRows() > 0) {
             lab상태->setText(QStringLiteral("자료가 ") + QString::number(count) +
                              QStringLiteral("건 검색되었습니다."));
+            // Only a search that found something is worth recalling; a mistyped one is not kept.
+            searchHistory().remember({cmbClass->currentIndex(), txtFind->text().trimmed()});
             Sp상품->spGoCell(1, 1);
             Sp상품->SetFocus();
             // A longer list is kept for fillMore. With 4000 records and 60 shown, list_ takes it,
@@ -306,7 +364,8 @@
 
 // Returning true consumes the key. Since every widget is filtered, Esc, F2, F3 and F11 act
 // wherever the focus is; Enter searches only from txtFind and otherwise goes on to the focused
-// widget.
+// widget. Up and Down likewise act only in txtFind, where they put an older or newer search into
+// the toolbar without running it.
 bool frmDrug::windowKey(int key) {
     switch (key) {
     case Qt::Key_Escape:
@@ -322,6 +381,20 @@
     case Qt::Key_F11:
         Sp상품->SetFocus();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // In the grid and in cmbClass the arrows keep their own meaning.
+        if (QApplication::focusWidget() != txtFind) return false;
+        const PastSearch shown{cmbClass->currentIndex(), txtFind->text().trimmed()};
+        const PastSearch* next = searchHistory().step(key == Qt::Key_Up ? -1 : 1, shown);
+        // Without a further search the toolbar stays as it is, and the key is consumed all the same.
+        if (!next) return true;
+        cmbClass->setCurrentIndex(next->kind);
+        txtFind->setText(next->text);
+        // txtFind already has the focus, so its input method is set again for the recalled kind.
+        if (next->kind != shown.kind) CtFocusOn(txtFind, true, next->kind == 0 ? 1 : 0);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (QApplication::focusWidget() != txtFind) return false;
